When a RowBatch mixes ordinary rows with rows large enough to get a block of their own, each mostly empty block left behind before a large row keeps its full size. Release that unused room while the batch is built, as Finish does for the last block, so such results do not hold far more memory than their rows need.

RowBatch::EndRow puts a row in a block of its own when its total exceeds a quarter of blockSize_. It also starts a new block when the last one has a capacity below blockSize_, which is the case after most large rows. An ordinary row that follows such a large row therefore opens a fresh block of blockSize_ bytes, and the next large row abandons that block however little it holds. Finish gives back unused room, but it looks only at parts_.back(), so the abandoned blocks in the middle of the batch keep their whole capacity.

Take a blockSize_ of 1000 and four rows whose totals are 100, 300, 100 and 300 bytes. The limit for a large row is 250, so today the blocks have capacities of 1000, 300, 1000 and 300: 2600 bytes for 800 bytes of rows. Finish changes nothing here, because the last block is full. With the new behaviour each 100-byte block shrinks to 100 when the following large row arrives, and the capacities add up to 800. A store that takes the batch shares these blocks, so it probably counts the smaller capacities against its memory limit too, and BytesReserved drops accordingly.

I considered letting ordinary rows go on filling an earlier block, past the large one. However, a batch is probably handed out part by part, so the order of the blocks has to remain the order of the rows. Shrinking the block that is left behind keeps that order and needs no new bookkeeping. The rule in Finish is already the right one, so I move it into a helper that both places call. EndRow can apply it safely just before it starts a new block, because from then on rows go to the new block.

The half-full threshold keeps the copying cheap. If an ordinary row does not fit, the last block is already more than three quarters full and is left alone. A block with 600 of 1000 bytes used before a large row also stays as it is. The first row of a batch finds parts_ empty, so that case needs a check. A test should alternate small and large rows, take them into a store, and pin down that the values and their order are unchanged while BytesReserved stays close to the size of the rows.

@@ -80,6 +80,16 @@
 // Bytes for a block, not zeroed first.
 std::shared_ptr<char[]> blockBytes(size_t capacity) {
     return std::shared_ptr<char[]>(new char[std::max<size_t>(capacity, 1)]);
+}
+
+// Moves a block less than half full into just the room its rows take; no row is added
+// to it after that.
+void trimBlock(RowBlock& b) {
+    if (b.used >= b.capacity / 2) return;
+    auto fitted = blockBytes(b.used);
+    std::memcpy(fitted.get(), b.data.get(), b.used);
+    b.data = std::move(fitted);
+    b.capacity = std::max<size_t>(b.used, 1);
 }
 
 // Room a row of `length` bytes takes in a block, its length included.
@@ -439,6 +449,8 @@
     const bool large = total > blockSize_ / 4;
     if (large || parts_.empty() || parts_.back().capacity < blockSize_ ||
         !parts_.back().Fits(total, blockSize_)) {
+        // The rows stay in order, so the block left behind gets no more of them.
+        if (!parts_.empty()) trimBlock(parts_.back());
         RowBlock b;
         b.capacity = large ? total : blockSize_;
         b.data = blockBytes(b.capacity);
@@ -449,11 +461,5 @@
 }
 
 void RowBatch::Finish() {
-    if (parts_.empty()) return;
-    RowBlock& last = parts_.back();
-    if (last.used >= last.capacity / 2) return;
-    auto fitted = blockBytes(last.used);
-    std::memcpy(fitted.get(), last.data.get(), last.used);
-    last.data = std::move(fitted);
-    last.capacity = std::max<size_t>(last.used, 1);
-}
+    if (!parts_.empty()) trimBlock(parts_.back());
+}
